The private conversation tests can agree on private messages in one direction only: Ann offers and Bob accepts, with both names fixed in the shared set-up. An agreement that Bob starts is never exercised, and neither is a second agreement after a stop. The set-up should let a test say which side offers and which accepts, with the same checks in both directions. Existing tests should keep Ann offering by default. Please also cover Bob offering, with private messages going both ways, and privacy agreed again from the other side after a stop, with the safety number unchanged.

`MakePrivate()` does two jobs. It brings both cores to the private state, and it checks every step on the way: the offer line, the plain echo, the dialog state before acceptance, the announcement on each side and the safety number. All of this is written for one direction. `ann.core->OfferPrivate()` and `bob.core->AcceptPrivate()` are fixed calls, and the expected texts contain `<Ann>` and `<Bob>` as literals.

The limit is therefore in the set-up and not in the program. Nothing in the `Messenger` interface ties offering to one copy: `OfferPrivate`, `AcceptPrivate` and `StopPrivate` are members of each core and act on its picked entry. `PairOnLoopback` also pairs the two cores evenly, since each sends to the other's ports and the same entry is picked in both address books. Only the fixture makes Ann the one who begins.

I want `MakePrivate` to take the two roles as parameters, `offerer` and `acceptor`, both references to `MessengerHarness`. The body then speaks of roles instead of people, and every check holds for whichever side plays the role. A form without arguments stays and means Ann offers and Bob accepts, so a test that has no interest in the direction still calls `MakePrivate()` and gets what it gets today. A default argument cannot do this, because `ann` and `bob` are non-static members, so an overload is the natural form.

One alternative is a second helper that repeats the whole sequence with the names exchanged. That would double some forty lines of checks, and the two copies would drift apart as soon as one message text changes. Another is a value-parameterized fixture that runs every test in both directions. That changes the names of all the tests and requires rewriting their bodies, which name Ann and Bob directly. It is too much for the gap at hand.

The expected texts need the name of each role. I add `NameFieldOf`, which compares the address of the harness it gets with that of `ann` and returns `<Ann>` or `<Bob>`. I could build the name from `view.name_box`, but then the expectation would come from the same field that the core reads through `NameBoxText()`. A name damaged there would damage both sides of the comparison equally. Fixed literals keep the expectation independent of the program.

Take the default direction as an example. Today the acceptor's chat must hold exactly `*** <Ann> at 127.0.0.1 offers private messages (IPFile, Private Messages)` with its line end. With `offerer` bound to `ann`, `offerer_name` is `<Ann>` and the composed string is the same, character for character. The echo is still `Echo from <Bob> :  <Ann> [private messages offered]`, including the two blanks after the colon. The default path therefore loses no strictness.

Now take `MakePrivate(bob, ann)`, which has no counterpart today. Ann's chat must hold `*** <Bob> at 127.0.0.1 offers private messages (IPFile, Private Messages)`, and Bob's must hold `Echo from <Ann> :  <Bob> [private messages offered]`. Before acceptance, Ann's view is `kOfferedToUs` with the name field `<Bob>`. After it, the echo of her offer back reads `Echo from <Bob> :  <Ann> [private messages offered] [not private]` in her own chat. These are the present expectations with the two names exchanged.

The sockets have to follow the roles as well. An offer arrives on the acceptor's `listen_socket1`, and its echo arrives on the offerer's `listen_socket2`. The offer back goes the other way round. If one of these polls kept a fixed side, the swapped direction would wait on a socket where nothing arrives and the next check would fail. So each `PollWhenReadable` call in the sequence takes both the harness and its socket from the same role.

The announcements need some care with their order. The acceptor's line is read straight after `AcceptPrivate`, before the later echo becomes the last entry, and it is compared once the safety number is known. The offerer's announcement is entry 1, after the echo of the offer at entry 0. I keep both positions. The common tail, from the address to the line end, goes into `now_private`, so the two comparisons differ only in the name.

The sequence also assumes that both chats are empty when it starts, because the first two checks compare the whole of `chat_inserts`. That is true for a fresh fixture. A test that calls `MakePrivate` a second time has to clear both chats first. I leave this to the test and do not clear at the start of the helper, because a silent clear there could hide an unexpected line that an earlier step produced.

The first new case lets Bob offer and then sends in both directions. Bob writes `hello Ann`; Ann must show `<Bob> hello Ann [private]`, and Bob must get the private echo from `<Ann>`. Then Ann, who accepted, writes `hello Bob`, and Bob's last line must be `<Ann> hello Bob [private]`. The echo is polled before the second message, so no datagram is left waiting that could mix with the next check.

The second new case covers a stop followed by a new agreement. Ann offers first and later stops, so here the stop comes from the side that offered. Bob must show `*** <Ann> at 127.0.0.1 stopped private messages`, and both sides must be `kNotPrivate`. The interface of `PrivateMessages` says that a stopped contact is forgotten, so a fresh offer should pass through the same states as the first one. Running `MakePrivate(bob, ann)` at that point checks this in full, and a private message afterwards shows that sealing works again.

That case can also pin the safety number. The number belongs to the two public keys, and each copy makes its own key pair on first need and stores it. Forgetting a contact should leave that pair alone, so the number after the second agreement should equal the first. This matters to users, who would otherwise have to compare numbers again after every stop. The test compares the two values with each other and assumes no particular digits, because the keys are random.

The comment at the top of the file lists what the tests cover, so it has to mention the agreement from the other side and the renewed one. The comments inside `MakePrivate` that speak of Ann and Bob become false once the roles can change, so they are reworded in terms of offerer and acceptor. No new include is needed: `std::string`, `Lines` and the harness are already in use here, and no other file has to change.

@@ -1,6 +1,6 @@
 // Two messenger cores on loopback making their messages private: the offer and its plain echo,
 // acceptance, a private message with its private echo, a plain datagram from a private contact,
-// unreadable ones, and a stop.
+// unreadable ones, a stop, and the agreement made from the other side and made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,64 +17,77 @@
   protected:
     void SetUp() override { PairOnLoopback(ann, bob, "127.0.0.1      <Peer>"); }
 
-    // Ann offers, Bob accepts; each side's offer is echoed in plain.
-    void MakePrivate() {
+    // The name field `side` goes by in the other's chat.
+    std::string NameFieldOf(const MessengerHarness& side) const {
+        return &side == &ann ? "<Ann>" : "<Bob>";
+    }
+
+    // Ann offers, Bob accepts: for tests to which the direction does not matter.
+    void MakePrivate() { MakePrivate(ann, bob); }
+
+    // `offerer` offers, `acceptor` accepts; each side's offer is echoed in plain. Both chats must
+    // be empty before.
+    void MakePrivate(MessengerHarness& offerer, MessengerHarness& acceptor) {
+        const std::string offerer_name = NameFieldOf(offerer);
+        const std::string acceptor_name = NameFieldOf(acceptor);
         // An offer or message arrives on the receiver's listen_socket1, and its echo comes back on
         // the sender's listen_socket2. Each step polls the receiving side before checking what it
         // showed.
-        ann.core->OfferPrivate();
-        bob.PollWhenReadable(bob.state.sockets.listen_socket1);
-        EXPECT_EQ(bob.view.chat_inserts,
-                  Lines{"*** <Ann> at 127.0.0.1 offers private messages (IPFile, Private "
-                        "Messages)\r\n"});
-        ann.PollWhenReadable(ann.state.sockets.listen_socket2);
-        EXPECT_EQ(ann.view.chat_inserts,
-                  Lines{"Echo from <Bob> :  <Ann> [private messages offered]\r\n"});
-
-        // Before acceptance the two sides differ. Bob holds Ann's key and can accept, while Ann
-        // holds none of Bob's.
-        const PrivateContactView offered = bob.core->PrivateContactOfPicker();
+        offerer.core->OfferPrivate();
+        acceptor.PollWhenReadable(acceptor.state.sockets.listen_socket1);
+        EXPECT_EQ(acceptor.view.chat_inserts,
+                  Lines{"*** " + offerer_name +
+                        " at 127.0.0.1 offers private messages (IPFile, Private Messages)\r\n"});
+        offerer.PollWhenReadable(offerer.state.sockets.listen_socket2);
+        EXPECT_EQ(offerer.view.chat_inserts,
+                  Lines{"Echo from " + acceptor_name + " :  " + offerer_name +
+                        " [private messages offered]\r\n"});
+
+        // Before acceptance the two sides differ. The acceptor holds the offerer's key and can
+        // accept, while the offerer holds none of the acceptor's.
+        const PrivateContactView offered = acceptor.core->PrivateContactOfPicker();
         EXPECT_EQ(offered.state, PrivateState::kOfferedToUs);
         EXPECT_TRUE(offered.can_accept);
-        EXPECT_EQ(offered.name_field, "<Ann>");
+        EXPECT_EQ(offered.name_field, offerer_name);
         EXPECT_EQ(PrivateDialogTextsOf(offered).state,
                   "State: offered to us (we hold their key, and have not accepted it)");
-        EXPECT_EQ(PrivateDialogTextsOf(ann.core->PrivateContactOfPicker()).state,
+        EXPECT_EQ(PrivateDialogTextsOf(offerer.core->PrivateContactOfPicker()).state,
                   "State: offered (we sent our key, and hold none of theirs)");
-        // Bob's last chat line after accepting is kept now and checked below, once the safety
-        // number is known.
-        bob.core->AcceptPrivate();
-        ASSERT_FALSE(bob.view.chat_inserts.empty());
-        const std::string bob_line = bob.view.chat_inserts.back();
-        ann.PollWhenReadable(ann.state.sockets.listen_socket1);
-        // Bob's offer back is echoed in plain, and shown so.
-        bob.PollWhenReadable(bob.state.sockets.listen_socket2);
-        EXPECT_EQ(bob.view.chat_inserts.back(),
-                  "Echo from <Ann> :  <Bob> [private messages offered] [not private]\r\n");
-
-        const PrivateContactView ann_sees = ann.core->PrivateContactOfPicker();
-        const PrivateContactView bob_sees = bob.core->PrivateContactOfPicker();
-        EXPECT_EQ(ann_sees.state, PrivateState::kPrivate);
-        EXPECT_EQ(bob_sees.state, PrivateState::kPrivate);
+        // The acceptor's last chat line after accepting is kept now and checked below, once the
+        // safety number is known.
+        acceptor.core->AcceptPrivate();
+        ASSERT_FALSE(acceptor.view.chat_inserts.empty());
+        const std::string acceptor_line = acceptor.view.chat_inserts.back();
+        offerer.PollWhenReadable(offerer.state.sockets.listen_socket1);
+        // The acceptor's offer back is echoed in plain, and shown so.
+        acceptor.PollWhenReadable(acceptor.state.sockets.listen_socket2);
+        EXPECT_EQ(acceptor.view.chat_inserts.back(),
+                  "Echo from " + offerer_name + " :  " + acceptor_name +
+                      " [private messages offered] [not private]\r\n");
+
+        const PrivateContactView offerer_sees = offerer.core->PrivateContactOfPicker();
+        const PrivateContactView acceptor_sees = acceptor.core->PrivateContactOfPicker();
+        EXPECT_EQ(offerer_sees.state, PrivateState::kPrivate);
+        EXPECT_EQ(acceptor_sees.state, PrivateState::kPrivate);
         // The number is not fixed, so the test checks only its length of 35 and that both sides
         // derived the same one.
-        ASSERT_EQ(ann_sees.safety_number.size(), 35u);
-        EXPECT_EQ(ann_sees.safety_number, bob_sees.safety_number);
-        const PrivateDialogTexts texts = PrivateDialogTextsOf(ann_sees);
-        EXPECT_EQ(texts.name, "Name: <Bob>");
+        ASSERT_EQ(offerer_sees.safety_number.size(), 35u);
+        EXPECT_EQ(offerer_sees.safety_number, acceptor_sees.safety_number);
+        const PrivateDialogTexts texts = PrivateDialogTextsOf(offerer_sees);
+        EXPECT_EQ(texts.name, "Name: " + acceptor_name);
         EXPECT_EQ(texts.address, "Address: 127.0.0.1");
         EXPECT_EQ(texts.state, "State: private");
-        EXPECT_EQ(texts.safety_number, "Safety number: " + ann_sees.safety_number);
+        EXPECT_EQ(texts.safety_number, "Safety number: " + offerer_sees.safety_number);
         // Once private, only stop is offered; offer and accept are both off.
-        EXPECT_FALSE(ann_sees.can_offer || ann_sees.can_accept);
-        EXPECT_TRUE(ann_sees.can_stop);
+        EXPECT_FALSE(offerer_sees.can_offer || offerer_sees.can_accept);
+        EXPECT_TRUE(offerer_sees.can_stop);
         const std::string now_private =
-            " are private now. Safety number: " + ann_sees.safety_number;
-        EXPECT_EQ(bob_line, "*** Messages with <Ann> at 127.0.0.1" + now_private + "\r\n");
-        ASSERT_GE(ann.view.chat_inserts.size(), 2u);
-        // Ann's announcement is her second line, after the echo of her own offer.
-        EXPECT_EQ(ann.view.chat_inserts[1],
-                  "*** Messages with <Bob> at 127.0.0.1" + now_private + "\r\n");
+            " at 127.0.0.1 are private now. Safety number: " + offerer_sees.safety_number + "\r\n";
+        EXPECT_EQ(acceptor_line, "*** Messages with " + offerer_name + now_private);
+        ASSERT_GE(offerer.view.chat_inserts.size(), 2u);
+        // The offerer's announcement is the second line, after the echo of the offer.
+        EXPECT_EQ(offerer.view.chat_inserts[1],
+                  "*** Messages with " + acceptor_name + now_private);
         // Clearing the inserts lets every test start its own checks from an empty chat.
         ann.view.chat_inserts.clear();
         bob.view.chat_inserts.clear();
@@ -196,4 +209,39 @@
     EXPECT_EQ(bob.view.chat_inserts, Lines{"<Ann> plain again\r\n"});
 }
 
+// Bob offers and Ann accepts; messages then go private both ways.
+TEST_F(PrivateConversationTest, TheOtherSideMayOffer) {
+    MakePrivate(bob, ann);
+    bob.view.send_text = "hello Ann";
+    bob.core->SendFromPicker();
+    ann.PollWhenReadable(ann.state.sockets.listen_socket1);
+    EXPECT_EQ(ann.view.chat_inserts, Lines{"<Bob> hello Ann [private]\r\n"});
+    bob.PollWhenReadable(bob.state.sockets.listen_socket2);
+    EXPECT_EQ(bob.view.chat_inserts, Lines{"Echo from <Ann> :  <Bob> hello Ann [private]\r\n"});
+    ann.view.send_text = "hello Bob";
+    ann.core->SendFromPicker();
+    bob.PollWhenReadable(bob.state.sockets.listen_socket1);
+    EXPECT_EQ(bob.view.chat_inserts.back(), "<Ann> hello Bob [private]\r\n");
+}
+
+// Ann, who offered, stops; then Bob offers. The keys are still the same, and so is the number.
+TEST_F(PrivateConversationTest, PrivacyCanBeAgreedAgainAfterAStop) {
+    MakePrivate();
+    const std::string first_number = ann.core->PrivateContactOfPicker().safety_number;
+    ann.core->StopPrivate();
+    bob.PollWhenReadable(bob.state.sockets.listen_socket1);
+    EXPECT_EQ(bob.view.chat_inserts, Lines{"*** <Ann> at 127.0.0.1 stopped private messages\r\n"});
+    EXPECT_EQ(ann.core->PrivateContactOfPicker().state, PrivateState::kNotPrivate);
+    EXPECT_EQ(bob.core->PrivateContactOfPicker().state, PrivateState::kNotPrivate);
+    ann.view.chat_inserts.clear();
+    bob.view.chat_inserts.clear();
+
+    MakePrivate(bob, ann);
+    EXPECT_EQ(ann.core->PrivateContactOfPicker().safety_number, first_number);
+    ann.view.send_text = "private again";
+    ann.core->SendFromPicker();
+    bob.PollWhenReadable(bob.state.sockets.listen_socket1);
+    EXPECT_EQ(bob.view.chat_inserts, Lines{"<Ann> private again [private]\r\n"});
+}
+
 }  // namespace
